The analytics log fuzz test only counts the logged parameters, so a garbled key, a lost value or a changed order goes unnoticed. When all keys are well-formed UTF-8, it should also confirm that the log keeps each key, its place and its value, except for malformed text values.

The opening comment promises that each event keeps its name and every key, but for the log's parameters the code only compares json["params"].size() with params.size(), and only when keysWellFormed holds. A count says nothing about what the entries contain. The log's header states that parameters keep the order they were set in, and its samples show text as JSON strings and a flag as a plain JSON true. The test could hold the log to all of this, but at present it does not.

I keep the size comparison first, because it makes it safe to step through json["params"] alongside params. Each pair then has to agree on key and value. Walking both sequences together checks the order as well, which looking up each key by name would miss. This works because the line is already parsed as ordered_json, which preserves the order of the object. For the value, I build an ordered_json from whichever alternative the NKPValue holds and compare the two, so a flag logged as the string "True" would fail. I expect integers to be logged as JSON numbers, as the sample's targets field is.

Take an event with key k and text value hello. If the log wrote an empty string under k, the present check sees one entry on both sides and passes; the new one traps on the value. If a is set before b and the log wrote b first, the present count is 2 on both sides and passes, while the new check traps on the first key. A correctly written event passes both.

Malformed bytes need care. Keys that contain them may be replaced and then collide, so the whole comparison stays behind keysWellFormed. A text value with malformed bytes cannot be expected to come back unchanged, so I skip only its value comparison and still check its key and position. A non-negative integer is parsed as unsigned but built here as signed; the library compares the two by number, so 65 still equals 65. The trace check stays as it is, since its header does not say how it writes each kind of value. The opening comment has to state the stronger promise and its exception.

@@ -1,6 +1,7 @@
 // The analytics log and the event trace write game texts (event names, parameter keys and values)
 // into JSON: whatever the texts hold, each event must come out as one line of valid JSON that keeps
-// the name and every key.
+// the name and every key, and the log keeps the keys in the order they were set, each with its value.
+// Text with malformed UTF-8 need not come back the same.
 //
 // An input is split at 0x01 bytes: the event's name, then key and value in turns; a value starting with
 // 'i' is read as an integer, 'b' as a flag, anything else is text.
@@ -84,7 +85,19 @@
     // Keys with malformed bytes may meet once those are replaced; well-formed ones all stay apart.
     bool keysWellFormed = true;
     for (const NKPParam& p : params) keysWellFormed = keysWellFormed && IsUtf8(p.key);
-    if (keysWellFormed && json["params"].size() != params.size()) __builtin_trap();
+    if (keysWellFormed) {
+        if (json["params"].size() != params.size()) __builtin_trap();
+        // The log keeps the order the keys were set in, and each value with its kind.
+        auto logged = json["params"].begin();
+        for (const NKPParam& p : params) {
+            if (logged.key() != p.key) __builtin_trap();
+            const auto* text = std::get_if<std::string>(&p.value);
+            const auto expected = std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, p.value);
+            // Malformed bytes in a text value may be replaced, so only well-formed text must match.
+            if ((!text || IsUtf8(*text)) && logged.value() != expected) __builtin_trap();
+            ++logged;
+        }
+    }
 
     // The trace's form of each parameter: ["key", value], valid JSON on its own.
     for (const NKPParam& p : params) {
